Gathering a box's moments in the palette quantiser does work nobody uses and repeats the same corner arithmetic. When the cells are listed, BoxPlanes adds every cell inside the box to the sums of all three axes, even an axis one plane wide whose sums are then dropped. When the grid is used, every plane works out its four corners from scratch, and the corner formula is written out four separate times. Sum only the axes that can be cut, and state the corner arithmetic once. The moments must stay exactly the same, so palettes do not change.

BoxPlanes fills, for each axis a box can be cut on, the moments of its cells between the lower plane and every plane q above it. Both the two-way cut and the three-way re-split call it while searching for a cut, so its cost recurs throughout a palette's making. It has two branches, one for the cumulative grid and one for the listed cells, and each does more than its result needs.

In the listed branch, each cell that passes Inside is added to slab[axis][q] for all three axes. Only afterwards does the accumulating loop test hi[axis] - lo[axis] < 2 and skip the axis. For an axis one plane wide, the slab sums are therefore built cell by cell and never read. Boxes become narrow as cutting proceeds, so this is an ordinary case and not a curiosity.

Take a box with r0 = 4, r1 = 5, g0 = 8, g1 = 12, b0 = 0 and b1 = 32. Red spans one plane, green four and blue thirty-two. Today each cell inside the box touches three slab rows of five moments, which is fifteen values, and the five for red are discarded. If only green and blue are visited, the same cell touches ten values. If green also spanned a single plane, the count would fall from fifteen to five.

The grid branch already skips narrow axes before doing any work, but it calls Plane for each q. Plane switches on the axis and computes four cell indices from three coordinates each time. For green in the example that happens five times, once at plane 8 and then at planes 9 to 12, although between calls only one coordinate changes and it always moves by the same distance in memory.

There is also a readability cost. Volume spells out inclusion and exclusion over eight corners, and Plane spells out the four-corner version three times, once per axis. The default case lists its middle two corners in the same order as case 0, with the later of the two other axes lowered first. All three cases are correct, but each has to be checked on its own. A sign or coordinate slip in one of these copies would affect only one axis and would be hard to notice in a finished palette.

I want one description of the thing all of these share: the four edges of a box that run along a chosen axis. Each edge is a pointer into the grid at plane 0 of that axis, and moving to plane q adds q times a fixed step. Differencing the four edges at q gives exactly what Plane returns, with no switch left. A small file-local class, BoxEdges, can hold the pointers and the step.

The steps follow from the grid's layout. A cell's index is (r * 33 + g) * 33 + b and each cell has five doubles, so the steps are 5445 for red, 165 for green and 5 for blue. For the corner at red 5, green 12 and blue 32, the present lookup gives cell 5873 and therefore double 29365. With the steps it is 27225 + 1980 + 160, which is 29365 as well.

Volume then becomes the difference of two such results, at b1 and at b0 along blue. In the names of the present code, the result at b1 is a - c - e + g and the result at b0 is bb - d - f + h. Subtracting the second from the first gives a - bb - c + d - e + f + g - h, the same eight terms with the same signs. Any axis would do, and I take blue because its two ends lie closest together in memory.

The order of the additions does change in Volume, which would matter for general floating-point values. Here every moment is a whole number, as the class's own comments say, and the totals for a picture are probably far below the range where a double stops holding integers exactly. Each intermediate difference is then exact, so the regrouping cannot change a bit of the result. In Plane, no corner is reordered, not even in the blue case.

The class has to stay in this file, because the quantiser's header does not change with it. Box and Moments are private nested types, so a free helper cannot name them. I make the helper's constructor and its result templates, which lets the member functions pass those types in. kMomentCount is private too, so the helper counts from the last moment slot, kSq + 1, and a static_assert inside Volume ties the two counts together.

For BoxPlanes I collect the axes at least two planes wide once, at the top, and let every later loop run over that short list. The alternative is to repeat the width test inside the per-cell loop. That would put three comparisons in the innermost code for an answer that is the same for every cell, whereas a list of up to three entries settles it once. If no axis is wide, the function can return at once, since there is no plane to write.

The contract towards callers stays as it is. A narrow axis's row of planes is left unwritten today and remains so, and a wide axis still gets a zero at its lower plane and a value at every plane up to its upper one. The span of cells may still be wider than the box, so the Inside test stays. Empty planes still repeat the sum before them, because occupied is still maintained for every axis that is read.

I keep Plane as a member with its present meaning, counting from the grid's origin along its axis, since it is declared in the class and other parts of the quantiser probably call it. It simply asks BoxEdges for the plane. I considered having the helper subtract the lower plane itself, but that would give Plane a different meaning from the rest or force it to rely on plane 0 being empty. Leaving the subtraction to BoxPlanes and Volume is clearer.

A test should pin down equality more than speed. Palettes for a picture with few occupied cells and for one with many should match today's entry for entry, with fixed colours and without, so that both branches are exercised. Pictures that vary in one channel only are worth including, because their boxes soon have narrow axes. A picture whose channels are deliberately unequal would catch a step or corner assigned to the wrong axis, which a grey ramp would hide.

@@ -2,8 +2,49 @@
 // (the one to cut next, its run of listed cells).
 #include "bitmap/PaletteQuantiserParts.h"
 
+namespace {
+constexpr int kSide = PaletteQuantiser::kGridSide;
+constexpr int kSums = kSq + 1;  // one sum per moment slot
+// From an entry of the cumulative grid to the next along red, green and blue, in doubles.
+constexpr int kAxisStep[3] = {kSide * kSide * kSums, kSide * kSums, kSums};
+
+template <typename Moments>
+Moments FromSums(const double* v) {
+  return Moments{v[kW], v[kR], v[kG], v[kB], v[kSq]};
+}
+
+// The four edges of a box that run along one axis of the cumulative grid, each held as its entry
+// at plane 0 of that axis. Differenced at a plane, they give the moments of the cells up to it
+// that are inside the box on the other two axes, counted from the grid's origin along this one.
+class BoxEdges {
+public:
+  template <typename Box>
+  BoxEdges(const double* grid, const Box& x, int axis) : m_step(kAxisStep[axis]) {
+    const int lo[3] = {x.r0, x.g0, x.b0}, hi[3] = {x.r1, x.g1, x.b1};
+    const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;  // the other two axes
+    const double *upper = grid + hi[u] * kAxisStep[u], *lower = grid + lo[u] * kAxisStep[u];
+    m_a = upper + hi[v] * kAxisStep[v];
+    m_b = upper + lo[v] * kAxisStep[v];
+    m_c = lower + hi[v] * kAxisStep[v];
+    m_d = lower + lo[v] * kAxisStep[v];
+  }
+  template <typename Moments>
+  Moments UpTo(int q) const {
+    const double *a = m_a + q * m_step, *b = m_b + q * m_step, *c = m_c + q * m_step, *d = m_d + q * m_step;
+    double v[kSums];
+    // An edge with one lower coordinate is subtracted, one with none or two added.
+    for (int m = 0; m < kSums; ++m) v[m] = a[m] - b[m] - c[m] + d[m];
+    return FromSums<Moments>(v);
+  }
+
+private:
+  const double *m_a, *m_b, *m_c, *m_d;
+  int m_step;
+};
+}  // namespace
+
 // Gets a box's moments in one of two ways, chosen by m_sparse: adding up listed cells, or
-// differencing cumulative entries of m_cells at the box's corners. RecordBox joins the steps:
+// differencing cumulative entries of m_cells along the box's edges. RecordBox joins the steps:
 // Volume's sums go to ColourBox, the colour it picks goes to BoxError, and that error becomes the
 // box's key in a tournament over the slots. ResetChoice must fill the tournament before
 // SetChoiceKey replays a path in it. With listed cells, SortCellsInto gives the parts of a cut
@@ -21,53 +62,44 @@
     }
     return Moments{w, r, g, b, sq};
   }
-  double v[kMomentCount];
-  // Inclusion and exclusion over the eight corners: a corner with an odd number of lower
-  // coordinates is subtracted, one with an even number added. The lower planes themselves lie
-  // outside the box.
-  const double *a = At(x.r1, x.g1, x.b1), *bb = At(x.r1, x.g1, x.b0), *c = At(x.r1, x.g0, x.b1),
-               *d = At(x.r1, x.g0, x.b0), *e = At(x.r0, x.g1, x.b1), *f = At(x.r0, x.g1, x.b0),
-               *g = At(x.r0, x.g0, x.b1), *h = At(x.r0, x.g0, x.b0);
-  for (int m = 0; m < kMomentCount; ++m) v[m] = a[m] - bb[m] - c[m] + d[m] - e[m] + f[m] + g[m] - h[m];
-  return Moments{v[kW], v[kR], v[kG], v[kB], v[kSq]};
+  static_assert(kSums == kMomentCount, "a cell's moments are the slots kW .. kSq");
+  // What lies between the box's two blue planes (either other axis would give the same cells). The
+  // lower plane itself lies outside the box.
+  const BoxEdges edges(At(0, 0, 0), x, 2);
+  return edges.UpTo<Moments>(x.b1) - edges.UpTo<Moments>(x.b0);
 }
 
 PaletteQuantiser::Moments PaletteQuantiser::Plane(const Box& x, int axis, int q) const {
-  const double *a, *b, *c, *d;
-  // Four corners suffice, as only the other two axes are differenced; the result still counts from
-  // the origin along this axis.
-  switch (axis) {
-    case 0: a = At(q, x.g1, x.b1); b = At(q, x.g1, x.b0); c = At(q, x.g0, x.b1); d = At(q, x.g0, x.b0); break;
-    case 1: a = At(x.r1, q, x.b1); b = At(x.r1, q, x.b0); c = At(x.r0, q, x.b1); d = At(x.r0, q, x.b0); break;
-    default: a = At(x.r1, x.g1, q); b = At(x.r1, x.g0, q); c = At(x.r0, x.g1, q); d = At(x.r0, x.g0, q); break;
-  }
-  double v[kMomentCount];
-  for (int m = 0; m < kMomentCount; ++m) v[m] = a[m] - b[m] - c[m] + d[m];
-  return Moments{v[kW], v[kR], v[kG], v[kB], v[kSq]};
+  return BoxEdges(At(0, 0, 0), x, axis).UpTo<Moments>(q);
 }
 
 void PaletteQuantiser::BoxPlanes(const Box& x, Moments (*planes)[kGridSide], CellSpan cells) const {
   const int lo[3] = {x.r0, x.g0, x.b0}, hi[3] = {x.r1, x.g1, x.b1};
+  // An axis one plane wide cannot be cut, so nothing is summed for it: its row of planes stays
+  // unwritten and must not be read.
+  int wide[3] = {}, wideCount = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (hi[axis] - lo[axis] >= 2) wide[wideCount++] = axis;
+  if (wideCount == 0) return;
   if (!m_sparse) {
-    for (int axis = 0; axis < 3; ++axis) {
-      // An axis one plane wide cannot be cut, so its row of planes stays unwritten and must not be
-      // read.
-      if (hi[axis] - lo[axis] < 2) continue;
-      const Moments first = Plane(x, axis, lo[axis]);
+    for (int i = 0; i < wideCount; ++i) {
+      const int axis = wide[i];
+      const BoxEdges edges(At(0, 0, 0), x, axis);
+      const Moments first = edges.UpTo<Moments>(lo[axis]);
       planes[axis][lo[axis]] = Moments{0, 0, 0, 0, 0};
-      for (int q = lo[axis] + 1; q <= hi[axis]; ++q) planes[axis][q] = Plane(x, axis, q) - first;
+      for (int q = lo[axis] + 1; q <= hi[axis]; ++q) planes[axis][q] = edges.UpTo<Moments>(q) - first;
     }
     return;
   }
-  // The listed cells inside the box, summed per plane of each axis (only the occupied planes
+  // The listed cells inside the box, summed per plane of each wide axis (only the occupied planes
   // are written: a plane's first cell sets its sums), then accumulated.
   double slab[3][kGridSide][kMomentCount];
   std::uint64_t occupied[3] = {0, 0, 0};
   for (const ListedCell* c = cells.begin; c != cells.end; ++c) {
     // The span may be wider than the box, so cells outside it are dropped here.
     if (!c->Inside(x)) continue;
-    for (int axis = 0; axis < 3; ++axis) {
-      const int q = c->index[axis];
+    for (int i = 0; i < wideCount; ++i) {
+      const int axis = wide[i], q = c->index[axis];
       const std::uint64_t bit = std::uint64_t(1) << q;
       double* into = slab[axis][q];
       if (occupied[axis] & bit) {
@@ -78,15 +110,15 @@
       }
     }
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    if (hi[axis] - lo[axis] < 2) continue;
+  for (int i = 0; i < wideCount; ++i) {
+    const int axis = wide[i];
     double sum[kMomentCount] = {};
     planes[axis][lo[axis]] = Moments{0, 0, 0, 0, 0};
     for (int q = lo[axis] + 1; q <= hi[axis]; ++q) {
       // An empty plane repeats the sum before it; its slab row was never set.
       if (occupied[axis] >> q & 1)
         for (int m = 0; m < kMomentCount; ++m) sum[m] += slab[axis][q][m];
-      planes[axis][q] = Moments{sum[kW], sum[kR], sum[kG], sum[kB], sum[kSq]};
+      planes[axis][q] = FromSums<Moments>(sum);
     }
   }
 }
